When a tile holds units, the passability check first copies their records into a temporary vector. It then goes through that vector up to three times: for units that crowd out a multi-tile mover, for units that cannot move, and for the first collision. A path search asks this question for many tiles, so the copying is wasted work. The rules for a single unit are also buried in one long function.

Please have the check read the tile's units directly, in one pass, with the rules for one unit readable on their own. Every passability answer must stay as it is today.

The part of passesAlone that deals with units starts once the tile is known to have at least one entry in unitIds. It calls tile.getUnits(battle), which returns a new std::vector of record pointers, so each occupied tile that gets this far costs a heap allocation. Path search calls isPassableFor for the tiles it tries, and a multi-tile mover repeats the check along its footprint, so this code probably runs often during one search.

The vector is then walked more than once. The first std::any_of looks for a visible unit that a multi-tile mover cannot share the tile with. The second looks for a blocker, meaning a unit that cannot move, is not a mine and is not hidden by camouflage while fog is respected. The final loop looks for the first unit that settles the answer. The vector exists only to serve these walks; nothing keeps it afterwards.

The three walks have different stopping rules, and that is what makes merging them delicate. The crowding test returns false at once, whatever the other units are. The blocker test needs to find just one such unit anywhere in the list. The collision loop depends on order: the first unit that collides, or the mover itself, decides, and later units are never consulted. A single pass has to keep all three properties.

I therefore walk tile.unitIds directly and resolve each id with battle.getUnit, skipping ids for which it returns null. As the tile record defines it, getUnits also leaves out ids without a record and keeps list order, so the pass meets the same units in the same sequence. For each unit it tests crowding first, then updates the blocker flag, and asks for a collision result only while none has been found.

The final loop has one outcome that a plain bool cannot carry. An enemy encounter in which either side is an aircraft, the enemy one being in flight, passes only if allNeighborsSeen says so, and that function belongs to MapState and reads other tiles. I give the per-unit rule a small enum, Meeting, with four values: no collision, open, closed, and open if the neighbours are seen. The neighbour test is then made after the walk, and only when that outcome is the one that counts.

An std::optional of bool would be smaller, but it would force the neighbour test into the per-unit rule, which would then need the map and the position. Turning the per-unit rules into private members would also work, but it would mean declaring them in the class, and none of them needs any state of MapState. Free functions in the unnamed namespace, next to canMove and isFlyingAircraft, fit what is already there. Each takes the Mover, the other unit or a flag as it needs, so the parameters show what a rule depends on.

The rules become three functions. isBlocker holds the test for units that cannot move. crowdsOut holds the multi-tile rule: it answers false for a footprintSize below 2, for the mover itself and for an invisible unit, and otherwise compares layers, with the carrier exception intact. meetUnit holds the body of the final loop in its present order, from the identity test down to the category table.

Two small simplifications inside meetUnit need checking. The hidden-unit case and the mine case both return true today, one right after the other, so joining them with an or changes nothing. The other concerns friendly units. Today a flying one passes, a landed aircraft is looked up in the category table by its landedUnitCategory, and any other unit passes if the mover is an aircraft and is otherwise looked up by unitCategoryOf. Since unitCategoryOf already answers with the landed category for a landed aircraft, one lookup through it covers both table cases, provided the aircraft mover over a non-aircraft unit is let through first.

As a first example, take a single-tile ground mover with lookAtUnits true, on a tile that is not the goal. The tile holds a friendly aircraft in flight on kLowAirLayer, then an enemy ground unit; both are visible and able to move. The present loop reaches the aircraft, finds that it collides, shares the owner and is flying, and returns true. The new walk gets Meeting::kOpen from the aircraft, checks the enemy only for crowding and blocking, and also returns true. With the two ids swapped, the enemy is met first and both versions return false.

As a second example, take a mover with footprintSize 3 that ignores units, on a tile whose second unit is visible and on the mover's layer. The present first any_of finds it and returns false before anything else is considered. In the new walk the first unit may already have set blocker or meeting, but crowdsOut is true for the second unit and the function returns false straight away. The values gathered from the first unit are discarded, so they cannot affect the answer.

A third case is a fogged tile holding an enemy ground unit on the mover's layer that has no movement record, while fog is respected and the mover is a single-tile ground unit. Both versions find a blocker and so look at the units, and the enemy closes the tile. If that enemy is hidden by camouflage instead, isBlocker is false just as the second any_of is today. The tile then passes as though it were empty, and the unit's presence is not revealed.

The single pass has one cost. meetUnit may run for a tile where lookAtUnits later turns out false, whereas the present code never enters its loop in that case. The extra work is a few comparisons, at most a template lookup and a table read per unit met before one settles the answer, and I consider it a fair exchange for dropping the allocation. The neighbour test, which looks at several more tiles, stays behind lookAtUnits, so it runs in no new situation. Whether hasOtherFootprintUnit builds a vector of its own still has to be checked; I leave it alone.

Two comments need attention. The one above canMove says that a unit without a template becomes a blocker in passesAlone; that rule now sits in isBlocker, so the comment should point there. The summary at the top describes passability as asking the units one by one, and it should say that the per-unit rules are separate functions whose answers passesAlone combines. The remark that the order of unitIds matters moves to the enum, because that is where a reader will need it.

Tests should fix the answers, since those must not move. The cases most worth covering are two units in both orders, a crowding unit placed after one that would already settle the answer, and a unit id with no record in the battle. Others are an immobile enemy on a fogged tile with and without camouflage, a landed friendly aircraft under an aircraft mover, and an enemy aircraft in flight with one neighbour in fog and then with all of them seen. Each of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * for the fog, and decides whether a mover may stand on a tile. Records hold unit ids, which the
  * rules turn back into unit records through the battle. addUnit and removeUnit walk the same
  * footprint line, so a unit must be removed with the place and facing it was added with.
- * Passability asks the terrain first, then footprints and mines, then the units one by one, and
+ * Passability asks the terrain first, then footprints and mines, then the units in a single walk:
+ * free functions say what one unit means for a mover, and passesAlone combines their answers.
  * isPassableFor repeats this along the footprint of a multi-tile unit.
  */
 #include "src/rules/MapState.h"
@@ -22,15 +23,41 @@
 
 namespace {
 
+// What one unit on a tile means for a mover. The first unit that gives anything but kNoCollision
+// settles the answer, so the order of unitIds matters.
+enum class Meeting {
+    kNoCollision,
+    kOpen,
+    kClosed,
+    // Open unless a neighbour of the tile lies in fog.
+    kOpenIfNeighborsSeen,
+};
+
 // An id without a template counts as unable to move, which makes such a unit a blocker in
-// passesAlone.
+// isBlocker.
 bool canMove(const UnitState* unit) {
     const UnitTemplate* unitTemplate = UnitTemplate::getById(unit->templateId);
     return unitTemplate && !unitTemplate->movements.empty();
 }
 
+// Units that cannot move count even on fogged tiles or when units are ignored, except those hidden
+// by camouflage while fog is respected.
+bool isBlocker(const UnitState* unit, bool respectFog) {
+    return !canMove(unit) && !unit->mine && !(respectFog && unit->hiddenByCamouflage);
+}
+
 bool isFlyingAircraft(const UnitState* unit) {
     return unit->aircraft && !unit->landed;
+}
+
+// A multi-tile mover cannot share a tile with a visible unit of its layer, even when units are
+// ignored. A mover on layer 8 is also stopped by a unit on layer 10, unless it is a carrier.
+bool crowdsOut(const MapState::Mover& mover, const UnitState* other) {
+    if (mover.footprintSize < 2 || other == mover.unit || other->isInvisible()) {
+        return false;
+    }
+    return other->layer == mover.layer ||
+           (other->layer == kLowAirLayer && mover.layer == kGroundLayer && !mover.carrier);
 }
 
 // The template's category, or the landed category of a landed aircraft.
@@ -47,6 +74,35 @@
     // One way only, unlike isSameLayer: a mover on layer 8 meets a unit on layer 10, but a mover
     // on layer 10 does not meet one on layer 8.
     return other->layer == layer || (other->layer == kLowAirLayer && layer == kGroundLayer);
+}
+
+Meeting meetUnit(const MapState::Mover& mover, const UnitState* other, bool respectFog, bool isGoal) {
+    if (other == mover.unit) {
+        return Meeting::kOpen;
+    }
+    const bool collides = mover.aircraft ? other->layer == kFlyingLayer : sharesLayer(other, mover.layer);
+    if (!collides) {
+        return Meeting::kNoCollision;
+    }
+    // Passing here keeps a hidden unit from showing itself through a closed tile.
+    const bool hidden = respectFog && other->isInvisible() && (canMove(other) || other->hiddenByCamouflage);
+    if (hidden || other->mine) {
+        return Meeting::kOpen;
+    }
+    // Friendly units that could be crossed on the way still close the tile where the move ends.
+    if (isGoal) {
+        return Meeting::kClosed;
+    }
+    // An enemy closes the tile unless one side is an aircraft, the enemy one being in flight, and
+    // no neighbour lies in fog.
+    if (other->owner != mover.owner) {
+        return isFlyingAircraft(other) || mover.aircraft ? Meeting::kOpenIfNeighborsSeen : Meeting::kClosed;
+    }
+    if (isFlyingAircraft(other) || (mover.aircraft && !other->aircraft)) {
+        return Meeting::kOpen;
+    }
+    // A set entry of the category table keeps a friendly unit of that category off the tile.
+    return UnitCategories::canStack(unitCategoryOf(other), mover.unitCategory) ? Meeting::kClosed : Meeting::kOpen;
 }
 
 int32_t knownTileType(int32_t type) {
@@ -248,21 +304,23 @@
     if (tile.unitIds.empty()) {
         return true;
     }
-    const std::vector<const UnitState*> units = tile.getUnits(battle);
-    // A multi-tile mover cannot share a tile with a visible unit of its layer, even when units are
-    // ignored. A mover on layer 8 is also stopped by a unit on layer 10, unless it is a carrier.
-    if (mover.footprintSize >= 2 && std::any_of(units.begin(), units.end(), [&mover, unit](const UnitState* other) {
-            return other != unit && !other->isInvisible() &&
-                   (other->layer == mover.layer ||
-                    (other->layer == kLowAirLayer && mover.layer == kGroundLayer && !mover.carrier));
-        })) {
-        return false;
-    }
-    // Units that cannot move count even on fogged tiles or when units are ignored, except those
-    // hidden by camouflage while fog is respected.
-    const bool blocker = std::any_of(units.begin(), units.end(), [respectFog](const UnitState* other) {
-        return !canMove(other) && !other->mine && !(respectFog && other->hiddenByCamouflage);
-    });
+    // The walk goes on after a unit has settled the meeting, because a later one may still crowd
+    // the mover out or be a blocker. Ids without a record in the battle are skipped.
+    bool blocker = false;
+    Meeting meeting = Meeting::kNoCollision;
+    for (const int32_t unitId : tile.unitIds) {
+        const UnitState* other = battle.getUnit(unitId);
+        if (!other) {
+            continue;
+        }
+        if (crowdsOut(mover, other)) {
+            return false;
+        }
+        blocker = blocker || isBlocker(other, respectFog);
+        if (meeting == Meeting::kNoCollision) {
+            meeting = meetUnit(mover, other, respectFog, &tile == goal);
+        }
+    }
     // With fog respected, a fogged tile holding only units that can move passes as if it were
     // empty, so the answer does not give them away.
     const bool lookAtUnits =
@@ -270,44 +328,10 @@
     if (!lookAtUnits) {
         return true;
     }
-    const bool isAircraft = mover.aircraft;
-    // The first unit that collides settles the answer, so the order of unitIds matters and later
-    // units are not looked at.
-    for (const UnitState* other : units) {
-        if (other == unit) {
-            return true;
-        }
-        const bool collides = isAircraft ? other->layer == kFlyingLayer : sharesLayer(other, mover.layer);
-        if (!collides) {
-            continue;
-        }
-        // Passing here keeps a hidden unit from showing itself through a closed tile.
-        if (respectFog && other->isInvisible() && (canMove(other) || other->hiddenByCamouflage)) {
-            return true;
-        }
-        if (other->mine) {
-            return true;
-        }
-        // Friendly units that could be crossed on the way still close the tile where the move
-        // ends.
-        if (&tile == goal) {
-            return false;
-        }
-        // An enemy closes the tile unless one side is an aircraft, the enemy one being in flight,
-        // and no neighbour lies in fog.
-        if (other->owner != owner) {
-            return (isFlyingAircraft(other) || isAircraft) && allNeighborsSeen(column, row);
-        }
-        if (isFlyingAircraft(other)) {
-            return true;
-        }
-        // A set entry of the category table keeps a friendly unit of that category off the tile.
-        if (other->aircraft) {
-            return !UnitCategories::canStack(other->landedUnitCategory, mover.unitCategory);
-        }
-        return isAircraft || !UnitCategories::canStack(unitCategoryOf(other), mover.unitCategory);
-    }
-    return true;
+    if (meeting == Meeting::kOpenIfNeighborsSeen) {
+        return allNeighborsSeen(column, row);
+    }
+    return meeting != Meeting::kClosed;
 }
 
 bool MapState::allNeighborsSeen(int32_t column, int32_t row) const {
